The skelmar tool tests barely check what `workspace status` says about nodes once a command has run. After fetch and update the ahead and behind counts are not read, and after the commits only the changed node's ahead count is checked. A wrong count, or a change reported on the wrong node, could go unnoticed. Please make the clone, commit, fetch, log and update tests compare the state of the whole workspace, with readable failure messages. Also cover a commit in a larger workspace where only some nodes have work, and a diverged node that is later rebased.

The tests drive the built tool and mostly judge it by its summary lines. Where they do look at `workspace status --json`, they pick single members out of the document. In the commit test, for example, they read `dirty` for the two nodes, then `dirty` again at the end, and finally `ahead` for docs-content. Everything else in the status output can be wrong at that point without a failure.

The update test has the widest gap. It builds exactly the situation that `ahead` and `behind` exist for: both nodes have a commit pushed from another clone, and site-generator also has a local commit. It then checks the first line of fetch, two summary lines, two HEADs and one stored message. It does not ask status for the counts, although the scenario fixes them completely.

There is also a weak check in the clone test. For each fresh clone it expects `ahead` plus `behind` to be 0. If status reported `ahead` 1 and `behind` -1, the sum would be 0 and the check would pass. Comparing each count with 0 rejects that output and still accepts the correct pair of 0 and 0.

The commit test shows the other kind of gap. After four commits in docs-content it expects `ahead` to be 4 there, and it does not look at the count for site-generator. If status credited the commits to both nodes, the present lines would accept `ahead` 4 on docs-content and 4 on site-generator. A comparison of both nodes expects 4 and 0, so it fails on the second value.

I could add more single-member checks beside the existing ones, but each stage would then need about ten lines, and the next omission would be just as easy to make. The better unit is the state of a whole workspace: a map from node id to a small struct with `missing`, `dirty`, `branch`, `ahead` and `behind`. One equality then covers every node and every one of those members, and it also notices a node that is absent or unexpected.

The struct's defaults describe a fresh clone: present, unchanged, on main, and 0 ahead and 0 behind. An expectation then names only what differs, such as `{.ahead = 1, .behind = 1}` for the diverged node. The tests already depend on C++20 through `starts_with`, so designated initializers and a defaulted `operator==` are available. The fields have to be named in declaration order, which the compiler enforces.

A map has one trap: a node listed twice would collapse into one entry. `StatesOf` therefore expects every insertion to be new and names the id when it is not. I also keep the existing assertion that the document has six nodes before cloning, because it is cheap and gives a direct message.

A missing node needs some care. Before cloning, the present lines read only `missing`, so I do not know that the other members have useful values in that case. `StatesOf` reads them only for a node that is present and leaves the defaults otherwise. The comparison with `{.missing = true}` thus claims no more about a missing node than the old loop did, apart from fixing the six ids.

Failure messages matter more once a comparison covers a whole workspace. Without help, googletest would print the struct as raw bytes. A `PrintTo` next to the struct turns it into text such as "clean on main, ahead 1, behind 1", and the printer for maps uses it for each entry. `ExpectStates` in the fixture also puts its `when` text into a scoped trace, so a status output that does not parse is tied to the right stage as well.

The old lookups in the commit test dereference the result of `NodeById` directly, and `NodeById` returns `nullptr` when no node matches. A renamed or dropped node would then crash the test program instead of failing one test. With the map, that case becomes an ordinary mismatch that prints both sides.

In the update test, the expected values follow from the history it creates. After fetch, docs-content is 0 ahead and 1 behind, and site-generator is 1 ahead and 1 behind. After update, docs-content is level, and site-generator keeps 1 and 1 because its pull is refused; the second update changes neither. I then rebase site-generator onto `origin/main`, which leaves it 1 ahead and 0 behind, and another update must keep it so. I do not assert the summary line of that last run, because its exact wording when nothing is refused is not settled by the existing checks.

For commits, docs-site has only two nodes, so it says little about selection. A new test clones checkout, adds a file in auth-service and storefront-web, and follows all six nodes. The file is staged with git, so the test does not depend on whether an untracked file alone counts as `dirty`. Afterwards the two nodes are 1 ahead, carry the message, and have their former HEAD as parent. The other four keep the HEAD they had.

The two-node commit test now checks the state after every message, so `ahead` has to run 1, 2, 3, 4 while site-generator stays at its defaults. It then commits once more with nothing changed and expects the same state and the same last message. The summary wording already speaks of nodes "without changes", so a node without changes should gain no commit. I leave the exit code of that run alone, since I would have to guess it.

The remaining uses are small. Fetch and log must leave a fresh docs-site as it was, and so must the repeated or refused clone requests for checkout. None of the new steps pushes anything, which matters because the tests share one portal and further commits there would change what other clones see. The cost is some additional runs of status and one more clone of checkout, which seems fair for checking the output directly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,66 @@
     if (node["id"].GetString() == id) return &node;
   }
   return nullptr;
+}
+
+// What status says about one node. The defaults describe a fresh clone: present, unchanged, on main
+// and level with its upstream, so a test names only what differs.
+struct NodeState {
+  bool missing = false;
+  bool dirty = false;
+  std::string branch = "main";
+  int ahead = 0;
+  int behind = 0;
+
+  bool operator==(const NodeState&) const = default;
+};
+
+// Node id -> state, for a whole workspace.
+using NodeStates = std::map<std::string, NodeState>;
+
+// googletest finds this by its name; without it a failed comparison would print raw bytes.
+void PrintTo(const NodeState& state, std::ostream* out) {
+  if (state.missing) {
+    *out << "missing";
+    return;
+  }
+  *out << (state.dirty ? "dirty" : "clean") << " on " << state.branch << ", ahead " << state.ahead << ", behind "
+       << state.behind;
+}
+
+// The states in the "nodes" array of a status document.
+NodeStates StatesOf(const rapidjson::Value& nodes) {
+  NodeStates states;
+  for (const rapidjson::Value& node : nodes.GetArray()) {
+    const std::string id = node["id"].GetString();
+    NodeState state;
+    state.missing = node["missing"].GetBool();
+    // A missing node has no clone to describe, so its other fields keep their defaults.
+    if (!state.missing) {
+      state.dirty = node["dirty"].GetBool();
+      state.branch = node["branch"].GetString();
+      state.ahead = node["ahead"].GetInt();
+      state.behind = node["behind"].GetInt();
+    }
+    EXPECT_TRUE(states.emplace(id, state).second) << id << " is listed twice";
+  }
+  return states;
+}
+
+// The nodes of the demo workspace checkout, in the order in which they are cloned.
+constexpr const char* kCheckoutNodes[] = {"core-lib",      "auth-service",   "payments-api",
+                                          "notifications", "storefront-web", "deploy-config"};
+
+// The workspace checkout with all its nodes in the same state.
+NodeStates CheckoutIn(const NodeState& state) {
+  NodeStates states;
+  for (const char* id : kCheckoutNodes) states[id] = state;
+  return states;
+}
+
+// The workspace docs-site with its two nodes in the given states.
+NodeStates DocsSiteIn(const NodeState& content, const NodeState& generator) {
+  return {{"docs-content", content}, {"site-generator", generator}};
 }
 
 std::string Canonical(const std::string& path) {
@@ -118,6 +179,15 @@
     // returns a value.
     EXPECT_EQ(r.exit_code, 0) << r.output;
     return folder;
+  }
+
+  // Expects status, run inside the workspace folder, to report exactly these nodes in these states.
+  // `when` names the stage of the test in the failure message.
+  void ExpectStates(const std::string& folder, const NodeStates& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    rapidjson::Document doc;
+    ASSERT_NO_FATAL_FAILURE(ParseBlock(box_.Tool(folder, {"workspace", "status", "--json"}).output, &doc));
+    EXPECT_EQ(StatesOf(doc["nodes"]), expected);
   }
 
   static ToolSandbox* portal_box_;  // the sandbox in which only demo-portal ran
@@ -236,7 +306,7 @@
   rapidjson::Document doc;
   ASSERT_NO_FATAL_FAILURE(ParseBlock(before.output, &doc));
   ASSERT_EQ(doc["nodes"].Size(), 6u);
-  for (const rapidjson::Value& node : doc["nodes"].GetArray()) EXPECT_TRUE(node["missing"].GetBool());
+  EXPECT_EQ(StatesOf(doc["nodes"]), CheckoutIn({.missing = true}));
 
   std::string folder = Canonical(box_.MakeFolder("checkout"));
   RunResult r = box_.Tool(folder, {"workspace", "clone", "checkout"});
@@ -263,14 +333,11 @@
     RunResult status = box_.Tool(where, args);
     ASSERT_NO_FATAL_FAILURE(ParseBlock(status.output, &doc));
     EXPECT_EQ(std::string(doc["workspace"]["id"].GetString()), "checkout");
+    // Each fresh clone is unchanged, on main, and neither ahead of its upstream nor behind it.
+    EXPECT_EQ(StatesOf(doc["nodes"]), CheckoutIn(NodeState())) << "asked from " << where;
     for (const rapidjson::Value& node : doc["nodes"].GetArray()) {
       std::string id = node["id"].GetString();
-      EXPECT_FALSE(node["missing"].GetBool()) << id;
-      EXPECT_FALSE(node["dirty"].GetBool()) << id;
-      EXPECT_EQ(std::string(node["branch"].GetString()), "main") << id;
       EXPECT_EQ(std::string(node["path"].GetString()), folder + "/" + id);
-      // ahead plus behind equal to 0 means each fresh clone matches its upstream.
-      EXPECT_EQ(node["ahead"].GetInt() + node["behind"].GetInt(), 0) << id;
       EXPECT_GE(node["actions"].Size(), 2u) << id;
     }
     const rapidjson::Value* payments = NodeById(doc["nodes"], "payments-api");
@@ -294,6 +361,8 @@
            {{"workspace", "clone", "no-such-id"}, "Summary: nothing cloned: the portal has no workspace no-such-id"},
            {{"workspace", "clone"}, "Summary: nothing cloned: give one workspace id"}}) {
     EXPECT_EQ(SummaryLine(box_.Tool(folder, c.args).output), c.summary);
+    // The clones made before stay as they were.
+    ExpectStates(folder, CheckoutIn(NodeState()), "after " + c.summary);
   }
 }
 
@@ -304,10 +373,7 @@
   std::string repo = folder + "/docs-content";
   WriteFile(repo + "/README.md", "# Docs content\n\nRewritten.\n");
 
-  rapidjson::Document doc;
-  ASSERT_NO_FATAL_FAILURE(ParseBlock(box_.Tool(folder, {"workspace", "status", "--json"}).output, &doc));
-  EXPECT_TRUE((*NodeById(doc["nodes"], "docs-content"))["dirty"].GetBool());
-  EXPECT_FALSE((*NodeById(doc["nodes"], "site-generator"))["dirty"].GetBool());
+  ExpectStates(folder, DocsSiteIn({.dirty = true}, {}), "before the first commit");
 
   // The messages carry quotes, trailing backslashes, a tab, blank lines, a line starting with "#",
   // blanks at both ends and a bare pair of quotes; each must be stored unchanged.
@@ -331,12 +397,51 @@
     EXPECT_EQ(SummaryLine(r.output), "Summary: committed 1 node, 1 without changes") << r.output;
     // git ends a message with one line break; nothing else changes.
     EXPECT_EQ(StoredMessage(box_, repo), message + "\n");
-  }
-
-  ASSERT_NO_FATAL_FAILURE(ParseBlock(box_.Tool(folder, {"workspace", "status", "--json"}).output, &doc));
-  for (const rapidjson::Value& node : doc["nodes"].GetArray()) EXPECT_FALSE(node["dirty"].GetBool());
-  // Four commits were made and none pushed, so docs-content is 4 ahead of its upstream.
-  EXPECT_EQ((*NodeById(doc["nodes"], "docs-content"))["ahead"].GetInt(), 4);
+    // Nothing is pushed, so docs-content gets one further ahead each time.
+    ExpectStates(folder, DocsSiteIn({.ahead = n}, {}), "after commit " + std::to_string(n));
+  }
+
+  // With nothing changed there is nothing to record: docs-content stays 4 ahead of its upstream
+  // and keeps its last message.
+  box_.Tool(folder, {"workspace", "commit", "-m", "Nothing to record"});
+  ExpectStates(folder, DocsSiteIn({.ahead = 4}, {}), "after a commit without changes");
+  EXPECT_EQ(StoredMessage(box_, repo), messages.back() + "\n");
+}
+
+// Work in two of the six nodes of checkout must be reported, committed and counted as ahead in
+// those two, while the other four keep the commit they were cloned at.
+TEST_F(SkelmarToolTest, CommitRecordsOnlyTheNodesWithChanges) {
+  std::string folder = CloneInto("checkout");
+  std::map<std::string, std::string> heads;  // node id -> HEAD as cloned
+  for (const char* id : kCheckoutNodes) heads[id] = box_.Git(folder + "/" + id, {"rev-parse", "HEAD"});
+
+  const std::vector<std::string> changed = {"auth-service", "storefront-web"};
+  NodeStates expected = CheckoutIn(NodeState());
+  for (const std::string& id : changed) {
+    WriteFile(folder + "/" + id + "/work.txt", "work in " + id + "\n");
+    box_.Git(folder + "/" + id, {"add", "work.txt"});
+    expected[id].dirty = true;
+  }
+  ExpectStates(folder, expected, "before the commit");
+
+  RunResult r = box_.Tool(folder, {"workspace", "commit", "-m", "Work in two nodes"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  for (const std::string& id : changed) {
+    expected[id].dirty = false;
+    expected[id].ahead = 1;
+  }
+  ExpectStates(folder, expected, "after the commit");
+
+  for (const char* id : kCheckoutNodes) {
+    const std::string repo = folder + "/" + id;
+    if (expected[id].ahead == 0) {
+      EXPECT_EQ(box_.Git(repo, {"rev-parse", "HEAD"}), heads[id]) << id;
+      continue;
+    }
+    // Exactly one commit was made, on top of the cloned one.
+    EXPECT_EQ(StoredMessage(box_, repo), "Work in two nodes\n") << id;
+    EXPECT_EQ(box_.Git(repo, {"rev-parse", "HEAD~1"}), heads[id]) << id;
+  }
 }
 
 TEST_F(SkelmarToolTest, DiffIsOneJsonDocumentNamingTheChangedFiles) {
@@ -505,6 +610,8 @@
     RunResult r = box_.Tool(folder, {"workspace", c.action});
     EXPECT_EQ(FirstOutputLine(r.output), c.first_line) << r.output;
     EXPECT_EQ(r.exit_code, c.exit_code);
+    // Neither action touches a working tree or a local branch.
+    ExpectStates(folder, DocsSiteIn({}, {}), "after " + c.action);
   }
   // The log output must show the demo repositories' "Initial import" commit message.
   EXPECT_NE(box_.Tool(folder, {"workspace", "log"}).output.find("Initial import"), std::string::npos);
@@ -563,6 +670,9 @@
 
   RunResult fetch = box.Tool(folder, {"workspace", "fetch"});
   EXPECT_EQ(FirstOutputLine(fetch.output), "fetch: fetched 2 nodes, 2 with new commits") << fetch.output;
+  // Both nodes now know of the pushed commit and have not taken it in yet.
+  const NodeState diverged = {.ahead = 1, .behind = 1};
+  ExpectStates(folder, DocsSiteIn({.behind = 1}, diverged), "after fetch");
 
   RunResult r = box.Tool(folder, {"workspace", "update"});
   // docs-content fast-forwards to the other clone's HEAD, while site-generator is refused and
@@ -571,10 +681,20 @@
   EXPECT_EQ(box.Git(folder + "/docs-content", {"rev-parse", "HEAD"}),
             box.Git(others + "/docs-content", {"rev-parse", "HEAD"}));
   EXPECT_EQ(StoredMessage(box, folder + "/site-generator"), "Local work\n");
+  ExpectStates(folder, DocsSiteIn({}, diverged), "after update");
 
   RunResult again = box.Tool(folder, {"workspace", "update"});
   // On a second run, docs-content is already up to date and site-generator is still refused.
   EXPECT_EQ(SummaryLine(again.output), "Summary: 0 updated, 1 already up to date, 1 refused") << again.output;
+  ExpectStates(folder, DocsSiteIn({}, diverged), "after the second update");
+
+  // Rebased by hand, site-generator holds the pushed commit below its own: ahead, no longer behind.
+  // A further update has nothing to bring and keeps the local commit.
+  box.Git(folder + "/site-generator", {"rebase", "-q", "origin/main"});
+  ExpectStates(folder, DocsSiteIn({}, {.ahead = 1}), "after the rebase");
+  box.Tool(folder, {"workspace", "update"});
+  ExpectStates(folder, DocsSiteIn({}, {.ahead = 1}), "after updating the rebased node");
+  EXPECT_EQ(StoredMessage(box, folder + "/site-generator"), "Local work\n");
 }
 
 TEST_F(SkelmarToolTest, DemoPortalWritesOnlyIntoItsFolderAndPrintsTheTokenOnce) {
